Stepping back and forth over the edge of a cached block of keyed rows runs a query at every step, because each block that continues an iteration discards the rows just passed. Reading past the last row can also leave the cache empty, so asking again queries again.

Keep a bounded number of the rows just passed, in both directions, so that such steps need no query. These rows may be as old as their first reading until the cache is dropped. A row read alone for its long field may still replace the cache. A block refused as out of order must not stay cached.

The weakness is in how `KeyedRows` continues an iteration. When `After` has run out of cached rows, it calls `FetchUpwards(key + 1, …)`, and the comment below that call says that the fetch replaces the cache. `Before` does the mirror image with `FetchDownwards(key - 1, …)`. The block size doubles, which suits an iteration in one direction, but the rows on the near side of the edge are gone as soon as the iteration crosses it.

Take a table with the keys 1 to 100 and a selection whose `largestBlock_` is at least 64. The first block has `kFirstBlock` rows, so it holds 1 to 32. `After(32)` then asks for 64 rows from 33, and the cache holds 33 to 96 with `reachesFirst_` false, because `from` is not `kLowestKey`. `Before(33)` finds no cached row in front of 33 and reads downwards from 32, which replaces the cache with 32 down to 1. The next `After(32)` is at the edge again and queries once more.

The row cursor calls `After` and `Before` with the key of its current row, so a user who moves one row forward and one row back at this point triggers exactly this sequence. Each step reads a block whose size has doubled up to `largestBlock_`, although the caller wants one row that was in memory a moment ago.

The second case is the end of the rows. `FetchUpwards` sets `reachesLast_` only if the new block is not empty. With exactly 32 rows, the first block is full, so it does not prove that the last row is cached. `After(32)` reads an empty block, the cache is left with no rows and both flags false, and asking `After(32)` again runs the same query again. The comment on that function gives the reason: an empty block alone says nothing about the other side of the key. If the row with key 32 is still cached, though, an empty block from 33 does show that 32 is the last row.

So I want a block that continues the cache to be joined to a few of the rows it continues. I considered keeping the whole previous block, but with blocks at `largestBlock_` that would double the memory of a long iteration for rows that mostly are not visited again. A separate constant, `kKeptRows`, set to 32, covers turning round at an edge and bounds the extra memory. The rows that are not kept stay in `rows_` until the read, where they probably still serve as spare rows for the new block, so a long iteration should not start allocating a row for each row it reads.

Joining is right only if there is no gap. `After` accepts a key that need not belong to a row, so `key` can lie beyond the last cached row, and there may be rows between the two that were never read. I therefore join only if `rows_.back()->key == key`, and in `Before` only if `rows_.front()->key == key`. In any other case the block replaces the cache as it does today. The block size is computed by the same expression as before, so the growth of the blocks does not change.

Rows with long fields need care. `Fetch` returns 1 instead of the requested number if a row is too long for a block, and that single row may be several megabytes in size. If such rows were joined to their neighbours, a run of them could pile up in the cache. `KeptCount` therefore keeps nothing if `block_` is 1, and both fetch functions discard the neighbours if `wanted` is 1. No ordinary request is for 1 row, because a first block has 32 rows and doubling gives at least 2. Steps across such a row cost a query as they do now, which I accept.

The two flags need exact rules. After an upward join, `reachesFirst_` stays true only if it was true before and no row in front of the kept ones was dropped, which means that the kept count equals the size of the old cache. `reachesLast_` becomes true if fewer rows arrived than were wanted and either the block or the kept part has a row. The downward function mirrors both rules. Without neighbours, both expressions reduce to the present ones, so a block that replaces the cache gets the flags it gets today.

The fetch functions now have to say which row the caller asked for, because the first row of the cache may be a kept one. Upwards, `here_` is set to the number of neighbours, which is the index of the first new row, and that row is returned, or `nullptr` if the block was empty. Downwards, `here_` is the number of new rows, and the row before that index is returned. Setting `here_` to the new row also fits its use as the place where the next forward step probably begins. Calls that pass no third argument replace the cache, and they can ignore the returned row.

With the same keys 1 to 100, the first block is again 1 to 32. `After(32)` keeps all 32 rows, appends 33 to 96, returns 33 and leaves `reachesFirst_` true. `Before(33)` now finds 32 in the cache, and the following `After(32)` finds 33 there as well, so neither runs a query. With exactly 32 rows, `After(32)` returns `nullptr` after one query, but rows 1 to 32 stay and `reachesLast_` is true, so asking again costs nothing.

The order check remains on the new block alone, before anything is joined. It requires the first key to be at `from` or beyond it and each next key to lie strictly beyond the one before. Since `from` is one past the edge of the kept rows, a block that passes also fits next to them. Today a refused block stays in `rows_` when `RequireOrder` throws. That becomes worse once a later block may keep some of those rows, so `RequireOrder` drops the cache before it throws, and it can no longer be `const`. A call after such a failure reads the file again instead of searching rows that are out of order.

There is one cost in freshness. A step back over the edge used to read again and would have noticed a row that another connection had deleted or changed in the meantime, whereas it now returns the kept row. The same is already true of any step inside a block, and the cursor calls `DropCache`, which clears kept rows and new rows alike. `At` is documented to query the database again, and since only `After` and `Before` ask for neighbours, I do not weaken that promise.

If a read fails for another reason, the neighbours are a local variable and vanish with the exception. `Fetch` probably empties the cache before it reads, as its use of the old rows suggests, so a failed read should leave an empty cache and not half of one. This is worth checking once in that function, because the neighbours are taken out of `rows_` before it is called.

A test can count statements with `Engine::StatementsIssued`. It should step over the edge of a block in both directions several times and expect no further statements after the first crossing. It should also read past the end of a table with exactly 32 rows twice and expect the second attempt to issue none. A full iteration forwards and backwards over several blocks should return every key once and in order, including the case where the kept part is shorter than the old cache. Finally, a key beyond the last cached row, with uncached rows in between, should still lead to the right next row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -21,6 +22,9 @@
 // kFirstBlock in rows; the largest block is limited by its number of fields.
 constexpr std::int64_t kFirstBlock = 32;
 constexpr std::int64_t kLargestBlockFields = 1280;
+// When a block continues the cache, at most this many of the rows next to it stay cached, so that an
+// iteration can turn round at the edge of a block without a query.
+constexpr std::int64_t kKeptRows = 32;
 // Fetching from the lowest key is what marks the cache as reaching the first row, and fetching
 // from the highest key marks it as reaching the last.
 constexpr std::int64_t kLowestKey = std::numeric_limits<std::int64_t>::min();
@@ -134,8 +138,9 @@
   return Narrowed(selection, form, "SELECT " + walk.key + " AS " + kKeyOfRow + rows) + " ORDER BY " + kKeyOfRow + limit;
 }
 
-// Caches one contiguous block of rows. Blocks grow while an iteration continues at their end, so that an iteration
-// needs few queries and a single row reads little.
+// Caches one contiguous range of rows: the latest block and, if it continued the cache, up to kKeptRows rows next to
+// it. Blocks grow while an iteration continues at their end, so that an iteration needs few queries and a single row
+// reads little.
 class KeyedRows : public RowSource {
  public:
   // Each Direction keeps a function that builds its statement for the cut and left-out forms,
@@ -173,9 +178,11 @@
     }
     // Continuing past the end of the cache doubles the previous block size up to largestBlock_, so
     // the sizes run 32, 64, 128 and so on. A jump outside the cache starts again at kFirstBlock.
-    FetchUpwards(key + 1, isCached ? std::min(block_ * 2, largestBlock_) : kFirstBlock);
-    // The fetch replaces the cache, so its first row is the one after `key`.
-    return rows_.empty() ? nullptr : rows_.front();
+    const std::int64_t block = isCached ? std::min(block_ * 2, largestBlock_) : kFirstBlock;
+    // If `key` lies beyond the last cached row, there may be rows between the two that were never
+    // read. The new block then replaces the cache instead of continuing it.
+    const bool isAdjacent = !rows_.empty() && rows_.back()->key == key;
+    return FetchUpwards(key + 1, block, isAdjacent);
   }
 
   RowPointer Before(std::int64_t key) override {
@@ -188,8 +195,10 @@
       if (next != rows_.begin()) return *(next - 1);
       if (reachesFirst_) return nullptr;
     }
-    FetchDownwards(key - 1, isCached ? std::min(block_ * 2, largestBlock_) : kFirstBlock);
-    return rows_.empty() ? nullptr : rows_.back();
+    const std::int64_t block = isCached ? std::min(block_ * 2, largestBlock_) : kFirstBlock;
+    // As in After, only a block that ends right before the first cached row continues the cache.
+    const bool isAdjacent = !rows_.empty() && rows_.front()->key == key;
+    return FetchDownwards(key - 1, block, isAdjacent);
   }
 
   RowPointer At(std::int64_t key) override {
@@ -276,7 +285,7 @@
 
   // In a damaged file the rows after a key may be rows before it, and an iteration would never end.
   template <class IsBeyond>
-  void RequireOrder(std::int64_t from, IsBeyond isBeyond) const {
+  void RequireOrder(std::int64_t from, IsBeyond isBeyond) {
     const auto isOutOfOrder = [&](const RowPointer& row, const RowPointer& next) {
       // For upwards blocks isBeyond is greater, and for downwards blocks (before they are
       // reversed) it is less. Each next key must be strictly beyond the previous one, so a
@@ -286,27 +295,71 @@
     // The first row must be at `from` or beyond it in the direction of travel.
     const bool isRight = (rows_.empty() || rows_.front()->key == from || isBeyond(rows_.front()->key, from)) &&
                          std::adjacent_find(rows_.begin(), rows_.end(), isOutOfOrder) == rows_.end();
-    if (!isRight) throw core::Failure::UnrecognizedFormat(engine_.Path());
-  }
-
-  // An empty block does not show whether there are rows on the other side of the key.
-  void FetchUpwards(std::int64_t from, std::int64_t block) {
+    if (isRight) return;
+    // A later block may keep some of the cached rows, so none of a refused block may stay.
+    DropCache();
+    throw core::Failure::UnrecognizedFormat(engine_.Path());
+  }
+
+  // The number of cached rows that stay next to a new block. A block_ of 1 means that the cached row
+  // was read alone because of a long field. Such a row is never kept, so that long rows do not pile
+  // up in the cache.
+  [[nodiscard]] std::int64_t KeptCount(bool isAdjacent) const {
+    return isAdjacent && block_ > 1 ? std::min<std::int64_t>(kKeptRows, std::ssize(rows_)) : 0;
+  }
+
+  // Moves a part of the cached rows out. The others remain for Fetch, which reuses their memory.
+  Rows TakeOut(Rows::iterator first, Rows::iterator last) {
+    Rows taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    rows_.erase(first, last);
+    return taken;
+  }
+
+  static Rows Joined(Rows lower, Rows upper) {
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    return lower;
+  }
+
+  // Returns the first row of the new block. With `isAdjacent`, `from` follows the last cached row, and
+  // the last cached rows stay in front of the block. Otherwise the block replaces the cache.
+  RowPointer FetchUpwards(std::int64_t from, std::int64_t block, bool isAdjacent = false) {
+    const std::int64_t kept = KeptCount(isAdjacent);
+    // The first row stays cached only if no row in front of the kept ones is dropped.
+    const bool keepsFirst = reachesFirst_ && kept == std::ssize(rows_);
+    Rows neighbours = TakeOut(rows_.end() - kept, rows_.end());
     const std::int64_t wanted = Fetch(upwards_, from, block);
     RequireOrder(from, std::greater<>());
-    reachesFirst_ = from == kLowestKey;
+    // A row with a long field stays alone in the cache.
+    if (wanted == 1) neighbours.clear();
+    const bool isJoined = !neighbours.empty();
+    reachesFirst_ = from == kLowestKey || (isJoined && keepsFirst);
     // A block shorter than requested ran out of rows: 20 rows returned for 32 requested means the
-    // last row is cached.
-    reachesLast_ = !rows_.empty() && std::ssize(rows_) < wanted;
-  }
-
-  void FetchDownwards(std::int64_t from, std::int64_t block) {
+    // last row is cached. An empty block shows this only next to kept rows; alone, it does not show
+    // whether there are rows on the other side of the key.
+    reachesLast_ = (isJoined || !rows_.empty()) && std::ssize(rows_) < wanted;
+    here_ = neighbours.size();
+    rows_ = Joined(std::move(neighbours), std::move(rows_));
+    return here_ < rows_.size() ? rows_[here_] : nullptr;
+  }
+
+  // Returns the last row of the new block. With `isAdjacent`, `from` precedes the first cached row, and
+  // the first cached rows stay behind the block.
+  RowPointer FetchDownwards(std::int64_t from, std::int64_t block, bool isAdjacent = false) {
+    const std::int64_t kept = KeptCount(isAdjacent);
+    const bool keepsLast = reachesLast_ && kept == std::ssize(rows_);
+    Rows neighbours = TakeOut(rows_.begin(), rows_.begin() + kept);
     const std::int64_t wanted = Fetch(downwards_, from, block);
     RequireOrder(from, std::less<>());
     // The downward statement returns descending keys, so reversing keeps rows_ ascending like an
-    // upward block. That is why the range flags are set only after the reverse.
+    // upward block. Only then can the kept rows follow it.
     std::reverse(rows_.begin(), rows_.end());
-    reachesFirst_ = !rows_.empty() && std::ssize(rows_) < wanted;
-    reachesLast_ = from == kHighestKey;
+    if (wanted == 1) neighbours.clear();
+    const bool isJoined = !neighbours.empty();
+    reachesFirst_ = (isJoined || !rows_.empty()) && std::ssize(rows_) < wanted;
+    reachesLast_ = from == kHighestKey || (isJoined && keepsLast);
+    here_ = rows_.size();
+    rows_ = Joined(std::move(rows_), std::move(neighbours));
+    return here_ > 0 ? rows_[here_ - 1] : nullptr;
   }
 
   Engine& engine_;
